The age of a release, from a taker's SeenAt to the current tick count, is worked out separately in EndedJustNow and in ReleasingForASlice, cast and wrap-around arithmetic included. EndedJustNow also needs a forward declaration, because it is defined well below its first use. Have that age computed in one place and EndedJustNow defined before it is used, with the same answers as today, so that the two time checks cannot drift apart.

EndedJustNow and ReleasingForASlice ask two questions about one quantity: how many milliseconds have passed since the entry's thread began its release. Each loads SeenAt through a const_cast, converts it to DWORD and subtracts it from GetTickCount. The first compares the result with kEndedReleasingRecent, the second with kLockSlice. EndedJustNow is also declared once near the Claim enum and defined much later, so a reader who meets the declaration has to search for what it means.

I want a small helper, SinceReleaseBegan, that returns this age as a DWORD, and I want it to stand where the forward declaration stands now. EndedJustNow can follow it directly, since it needs only Word, the Taker type and the helper, so the declaration becomes unnecessary. ReleasingForASlice stays where it is and becomes a single comparison. Its comment opens with "And it has been", which only reads well right after EndedJustNow, so it needs an opening of its own. A more general clean-up would be a const overload of Word to hide the casts, but that reaches into more functions and would still leave the age computed twice.

The order of the reads deserves care. The helper must load SeenAt before it calls GetTickCount. The other way round, a release that begins between the two reads could store a SeenAt later than the tick already taken, and the unsigned subtraction would give a huge age. EndedJustNow today also loads SeenAt before Since, and I keep that by storing the age in a local before the comparison with issued. The one difference is that GetTickCount now runs even when Since does not match. That call only reads a clock, so the result is unaffected, and the tick is taken at most a few instructions earlier than before.

Take SeenAt at 10000, a tick count of 10040, and Since equal to issued. The present lines compute 40 in each function: EndedJustNow returns true because 40 is below kEndedReleasingRecent, which is 1000, and ReleasingForASlice returns false because 40 is below kLockSlice, which is 50. With the helper, both get the same 40 and give the same answers. Across the tick counter's wrap, SeenAt at 0xFFFFFFF0 and a tick of 0x20 give 48 in both versions, because the helper keeps the subtraction in DWORD.

The access lock relies on AnyTakerEndedReleasing before it frees a lock that names nobody, and that function probably combines both checks, so the boundaries must not move. An age of exactly 1000 is no longer recent, and an age of exactly 50 already counts as a slice. These functions are internal, so a test would have to go through that public function: a thread ended inside its release should be reported only once a slice has passed, and no longer after kEndedReleasingRecent or once another ticket has been issued.

@@ -130,7 +130,21 @@
     return !HolderGone(AsRecord(taker), thread);
 }
 
-bool EndedJustNow(const HolderSection::Taker& taker, LONG issued);
+// How long ago (ms) the entry's thread last began a release. SeenAt is read
+// before the clock, so that the clock is never behind it.
+DWORD SinceReleaseBegan(const HolderSection::Taker& taker)
+{
+    const auto seenAt = static_cast<DWORD>(Word(const_cast<LONG&>(taker.SeenAt)).load());
+    return GetTickCount() - seenAt;
+}
+
+// Whether a thread began its release a moment ago, with no ticket issued
+// since.
+bool EndedJustNow(const HolderSection::Taker& taker, LONG issued)
+{
+    const DWORD age = SinceReleaseBegan(taker);
+    return Word(const_cast<LONG&>(taker.Since)).load() == issued && age < kEndedReleasingRecent;
+}
 
 // Which entries a new thread may claim, in the order it looks for one.
 enum class Claim {
@@ -196,21 +210,12 @@
     Word(taker.SeenAt).store(static_cast<LONG>(GetTickCount()), std::memory_order_relaxed);
 }
 
-// Whether a thread began its release a moment ago, with no ticket issued
-// since.
-bool EndedJustNow(const HolderSection::Taker& taker, LONG issued)
-{
-    const auto seenAt = static_cast<DWORD>(Word(const_cast<LONG&>(taker.SeenAt)).load());
-    return Word(const_cast<LONG&>(taker.Since)).load() == issued && GetTickCount() - seenAt < kEndedReleasingRecent;
-}
-
-// And it has been in its release for a slice: one that runs is done within
-// moments, so only one this slow is worth the kernel calls of asking
-// whether it still runs.
+// Whether a thread has been in its release for a slice: one that runs is
+// done within moments, so only one this slow is worth the kernel calls of
+// asking whether it still runs.
 bool ReleasingForASlice(const HolderSection::Taker& taker)
 {
-    const auto seenAt = static_cast<DWORD>(Word(const_cast<LONG&>(taker.SeenAt)).load());
-    return GetTickCount() - seenAt >= kLockSlice;
+    return SinceReleaseBegan(taker) >= kLockSlice;
 }
 
 // At unload: the entries of this process's threads are free again.
